Desktop entries sometimes group words in their Exec value with single quotes, as in sh -c 'echo hi there' or --title='My App'. Today the reader treats those quotes as ordinary characters, so such an argument is broken at its spaces and the program starts with the wrong arguments. When reading, accept single quotes that open at the start of an argument or straight after an equals sign, and take the text between them literally, apart from field codes. Apostrophes inside words, and quotes that are never closed, should keep reading as they do now. Written values must not change.

The loop in `split` recognises only one kind of quoting. Outside quotes, a double quote sets `inQuotes`, whitespace ends the argument, and any other character goes into `current`. A single quote falls into that last branch, so it becomes part of the argument and does nothing to protect the spaces after it. The format reserves the character, which is why `needsQuoting` has it in its list, but the reader gives it no meaning of its own.

The effect is easy to see with the value sh -c 'echo hi there'. The present loop returns five arguments: sh, -c, 'echo, hi and there', with the apostrophes still attached to the third and the fifth. The shell then receives a script with an unclosed quote. With single quotes understood, the same value gives three arguments: sh, -c and echo hi there. Likewise --title='My App' gives two pieces now, --title='My and App', and should give the single argument --title=My App.

The place to solve this is `split`, because both `decode` and `launchArguments` get their arguments from it. The app launcher calls `launchArguments` with the Exec value of an entry, and the login item service calls `decode`, so both read the same grammar afterwards. Handling it in `launchArguments` alone would leave the two disagreeing about where an argument ends, and by then the spaces are already lost anyway.

I do not want to treat every apostrophe the way a shell does. A value such as play Rock'n'Roll reads today as play and Rock'n'Roll, and full shell rules would silently turn the second argument into RocknRoll. So a single quote opens quoting only when `current` is empty or ends with an equals sign. This covers the two forms people write on purpose, a whole quoted argument and a quoted option value, while an apostrophe within a word stays a plain character.

The second guard concerns a quote that has no partner. For a double quote, the function returns an empty list, and that stays. For a single quote, I prefer to keep what happens now: 'a b still reads as 'a and b. Rejecting the line would stop an entry that currently starts, for the sake of a character that was harmless until today. The helper therefore looks for the closing quote right away and returns -1 when there is none, and the loop then treats the character like any other.

Looking ahead also keeps the state small. Once the closing position is known, the loop can append the whole stretch with `mid` and move `i` to the closing quote, so no second flag has to be carried from one character to the next. The existing flag then means double quotes only, and I rename it to `inDoubleQuotes` so that nobody assumes it covers both kinds. The comments that speak of quotes in general need the same precision, in particular the one about an unclosed quote discarding the line.

Between single quotes a backslash is literal, unlike between double quotes, where it makes the next character literal. The string escapes of the file format are a separate layer and are already undone when the loop starts, so a doubled backslash in the file still arrives as one and then stays. Field codes are also untouched here, since the callers handle them after splitting. A %f between single quotes is therefore dropped just as it is between double quotes, and %% still becomes one percent sign.

The empty pair '' needs some care. Today it gives an argument made of two apostrophes, and it should give an empty argument, as "" does. Setting `inArgument` in the new branch achieves that even though nothing is appended to `current`. Text directly after the closing quote keeps extending the same argument, so 'a b'c reads as a bc, which matches what the loop already does after a closing double quote.

Writing does not have to change. `needsQuoting` reports true for any argument with a single quote, so `quoted` puts double quotes around it, and inside those the loop never asks whether a single quote opens anything. The argument 'a b' with its apostrophes is thus written as "'a b'" and comes back intact. That now depends on the single quote staying in the reserved list, because without it an argument such as 'ab' would be written bare and lose its quotes on reading. I want a comment there that says so.

A test should pin down both sides of the rule. On the accepting side I would check the shell example, the --title= example, '' as an empty argument, and a backslash that survives between single quotes. On the preserving side I would check Rock'n'Roll, the unclosed 'a b, and an unclosed double quote that still gives an empty list. A round trip through `encode` and `decode` with an argument that begins and ends with an apostrophe would guard the dependency on the reserved list.

@@ -10,7 +10,12 @@
 // joined line. Reading peels them off in reverse: `split` undoes the escapes and then the quoting,
 // and its two callers deal with the percent codes last. A change to one layer needs the matching
 // change on the other side, or `decode` no longer returns what `encode` was given.
+//
+// Reading accepts more than writing produces: `split` also understands single quotes, as in
+// sh -c 'echo hi', while `quoted` always uses double quotes.
 bool needsQuoting(const QString& argument) {
+    // The single quote has to stay in this list: written bare at the start of an argument,
+    // `split` could take it for an opening quote and drop it.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // Unquoted, an empty argument would vanish between two spaces; written as "" it survives,
     // because `split` starts an argument at the opening quote.
@@ -114,8 +119,24 @@
 
 namespace {
 
-// The arguments as quoted, with their field codes still in them; empty when the quoting is
-// broken.
+// The position of the quote that closes the single quotes opened at `at`, or -1 when the character
+// there opens none. `current` is the argument as read so far.
+//
+// Only a quote at the start of an argument or straight after an equals sign opens anything, as in
+// 'a b' and --title='a b'. An apostrophe within a word, as in Rock'n'Roll, is an ordinary
+// character, and so is a quote that is never closed.
+qsizetype singleQuotesEnd(const QString& text, qsizetype at, const QString& current) {
+    if (text[at] != u'\'') {
+        return -1;
+    }
+    if (!current.isEmpty() && !current.endsWith(u'=')) {
+        return -1;
+    }
+    return text.indexOf(u'\'', at + 1);
+}
+
+// The arguments as quoted, with their field codes still in them; empty when a double quote is
+// never closed.
 QStringList split(const QString& value) {
     const QString text = unescapedString(value);
     QStringList arguments;
@@ -123,21 +144,21 @@
     // Kept apart from `current` being empty, so that "" yields an empty argument while a run of
     // spaces yields none.
     bool inArgument = false;
-    bool inQuotes = false;
+    bool inDoubleQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            // Inside quotes a backslash makes whatever follows literal, a quote included. Outside
-            // quotes it is an ordinary character.
+        if (inDoubleQuotes) {
+            // Inside double quotes a backslash makes whatever follows literal, a quote included.
+            // Anywhere else it is an ordinary character.
             if (c == u'\\' && i + 1 < text.size()) {
                 current += text[++i];
             } else if (c == u'"') {
-                inQuotes = false;
+                inDoubleQuotes = false;
             } else {
                 current += c;
             }
         } else if (c == u'"') {
-            inQuotes = true;
+            inDoubleQuotes = true;
             inArgument = true;
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument) {
@@ -145,14 +166,20 @@
                 current.clear();
                 inArgument = false;
             }
+        } else if (const qsizetype end = singleQuotesEnd(text, i, current); end != -1) {
+            // Nothing is special between single quotes, so the whole stretch is taken at once.
+            // An empty pair still starts an argument, as "" does.
+            current += text.mid(i + 1, end - i - 1);
+            inArgument = true;
+            i = end;
         } else {
             current += c;
             inArgument = true;
         }
     }
-    // An unclosed quote discards the arguments already found too, so callers never act on half a
-    // line.
-    if (inQuotes) {
+    // An unclosed double quote discards the arguments already found too, so callers never act on
+    // half a line. An unclosed single quote has been read as an ordinary character.
+    if (inDoubleQuotes) {
         return {};
     }
     if (inArgument) {
